Dragging a drawn point on the cutting view produces a stream of mouse moves, but no test checks that those moves leave the existing film sheets uncut. Cutting them again on every move would make dragging sluggish, so this should be pinned, along with where the point ends up.

The comment at the top says that a press on a drawn point drags it, but it says nothing about what the moves of such a drag may cost. The mouse move is the hot path here: one drag sends many moves, and cutting sheets is polygon clipping against the ceiling and the other sheets. If a move ever started to run RecalcUserSheets, the point would still land in the right place, so a check on the final position alone would not notice the slowdown.

I prefer a deterministic check to a timing, which would depend on the machine. PiecesContour holds the polygon as the pieces were last cut from it, so a new cut should fill it again. If I reset it after the press and it is still null after the last move, the moves have not cut that sheet. Comparing piece addresses is weaker, because a freed address can be reused. Revision does not help either, since it does not count recomputations.

The reset has to come after the press and the check before the release, so that only the moves are measured. I leave RecalcCeiling alone, because without it the pieces count as never computed and a command could rightly cut them again. The reset covers the user's own sheet, at index 0, and not the remainder. I expect the test to pass with the present tool, which probably only changes the drawn point's coordinates.

For example, a sheet covers the ceiling from X 0 to 200, and a single point of the next sheet is drawn at (300, 100). Ten moves take Y from 110 to 200 in steps of 10. Today a cut on each of these moves would go unnoticed; with the new case, PiecesContour would no longer be null and the test would fail. After the release there must still be one drawn point, within 1 of (300, 200). The top comment should state this rule too.

@@ -1,6 +1,6 @@
 // Drawing user film sheets on the cutting view: presses near the ceiling's corners
 // add them, a press on a drawn point drags it, a right release takes it out, and
-// outside the user seams a press pans.
+// outside the user seams a press pans. The moves of a drag do not cut the sheets again.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
   EXPECT_NEAR(Drawn()[0]->X, 200, 1);
 }
 
+TEST_F(UserRegionMouse, TheMovesOfADragDoNotCutTheSheetsAgain) {
+  SwitchOnUserSeams(c);
+  FitChart3(doc, axes);
+  state.CBFacturaUserPol.Select(0);
+  for (const QPoint at : {Px(0, 0), Px(0, 300), Px(200, 300), Px(200, 0)}) Click(at);
+  AddUserSheet(c);
+  ASSERT_EQ(Sheets(), 2);
+  Click(Px(300, 100));
+  Send(ChartMessage::LeftDown, Px(300, 100));
+  // Cutting the sheet would set its PiecesContour again.
+  CUserPolotno& sheet = *doc.UserPolotna->GetItem(0);
+  sheet.PiecesContour.reset();
+  for (int y = 110; y <= 200; y += 10) tools.MouseMove(axes, Px(300, y).x(), Px(300, y).y());
+  EXPECT_TRUE(sheet.PiecesContour == nullptr);
+  Send(ChartMessage::LeftUp, Px(300, 200));
+  ASSERT_EQ(Drawn().GetCount(), 1);
+  EXPECT_NEAR(Drawn()[0]->X, 300, 1);
+  EXPECT_NEAR(Drawn()[0]->Y, 200, 1);
+}
+
 TEST_F(UserRegionMouse, TmpDelAfterEditLeavesTheSheetsOutlineWhole) {
   SwitchOnUserSeams(c);
   FitChart3(doc, axes);
